Opening an old UTF-16 notes file does far more copying than it needs to. Each text line is first cut out as its own string and then copied again for the date forms it is tested against. The finished note text is copied once more when the note is stored. The loop doing this also sits in the middle of ParseNotes, where it is hard to follow. Please make reading the old form work without these intermediate copies, and separate it from the choice of file form. The notes obtained and the behaviour of ParseNoteDateLine must stay as they are.

The old form of the notes is plain text in which a date line starts the next note. ParseNotes decodes the bytes into one UTF-8 string called text and then walks through it line by line. For every line it decides whether the line is a date line or belongs to the note being collected. The decision is right, but the way there is wasteful, and the loop is long enough to hide the simple rule behind it.

The first copy comes from text.substr(at, end - at), which creates a std::string for each line. The next ones come from the LineScanner constructor, which initialises m_text with line + " ". Each date form starts with a fresh scanner, so a line that matches none of the three forms is copied three more times. Ordinary note text is exactly that kind of line, so the common case is also the most expensive one.

Take a text line of 200 characters. Today substr copies 200 characters, and the three scanners then copy 201 characters each, because of the added blank. That makes 803 characters copied just to learn that the line is no date line. Only after that are the 200 characters appended to current.text, which is the one copy that is really needed. With views over text, the 803 characters fall away and the append remains.

There is one more copy at the end of each note. notes.push_back(current) duplicates the whole collected text, although current is overwritten right afterwards by the entry of the next date line, or is not used again at the end of the text. Moving current into the vector is safe in both places, because nothing reads it between the move and the next assignment.

The natural tool is std::string_view. The decoded text stays in a local string of ParseNotes for the whole split, so views into it remain valid. A line is then a view, and removing a trailing carriage return is a remove_suffix on that view. LineScanner keeps a view as well, which means its line has to outlive it. I state that in a comment at the constructor, since it is a new obligation for whoever creates a scanner.

Dropping the added blank needs some care. It guarantees that something follows the last number or word of a line. Without it, the scanning functions must stop at the end of m_text by themselves, so it has to be checked that they compare m_at with m_text.size() before each access. As far as I can tell they do, and then a line such as "7.3.2024 14:05:09" ends its last number at the end of the view instead of at a blank, with the same value of 9 seconds.

ParseNoteDateLine is declared with a const std::string& parameter, and the fuzz target and the unit tests call it directly. Changing its signature would reach beyond this file. So the work on the three forms moves to an internal function, ScanDateLine, that takes a view, and ParseNoteDateLine becomes a thin wrapper around it. A temporary string passed by a caller lives until the call returns, so the view inside never dangles.

The splitting itself goes into its own function, SplitOldText, which takes the text and the list to append to. ParseNotes then only decodes the old form and hands the result over, and the error kind is still set to ERROR_NONE right after it. I prefer a free function in the unnamed namespace to a private member, because the split touches no state of the reader, and a member would have to be declared in the header.

Inside the new loop I consume the text from the front instead of keeping positions. The next line is everything up to the first line feed, or the whole rest if there is none, and remove_prefix then drops the line together with its line feed. The loop ends when the view is empty. This keeps the rule that a final line feed does not produce an extra empty line, and it makes the separate break for the last line unnecessary.

Storing a note happens in two places, at a date line and after the loop, with the same test for an empty text. I put this into a small local lambda named store, so that the rule stands once with its comment: a date line without text after it leaves no note. The order matters at a date line, because store has to run before current receives the new time. The present code clears current.text after taking over the time; that is not needed, because a successful scan hands back a fresh entry whose text is empty.

The branch for text lines becomes a little simpler. Today a line is ignored if both it and the collected text are empty, and a line feed is inserted only when there is text already. In the new form, a line after existing text is appended behind a line feed, and otherwise current.text is set to the line. For an empty line at that point this assigns an empty text to an empty text, so blank lines before the first words are still skipped.

As an example, I take the text "7.3.2024 14:05:09\r\nbearing ok\r\n\r\nsecond line\n". Both versions give one note for 7 March 2024, 14:05:09, with the text "bearing ok\n\nsecond line". The blank line in the middle survives because there is already text when it arrives. For "\nloose text\n7.3.2024 14:05:09", both give one note with the default time of 2000-01-01 and the text "loose text", while the date line at the end leaves nothing.

I considered splitting the UTF-16 units directly and decoding each line by itself, which would avoid one large UTF-8 string. That would replace two conversions of the whole text by two conversions per line, with many small allocations, and it would spread the decoding over the loop. Reusing one std::string buffer for the scanners would reduce allocations, but it would still copy every line. Views over the decoded text remove the copies and keep the decoding in one place.

Since no result may change, the tests should pin the outcomes at the edges of the split. Useful cases are a text with and without a final line feed, a carriage return on a date line, blank lines before and inside a note, two date lines in a row, and text before the first date line. For the scanner, each of the three forms should be tried with the line ending directly after its last character, for example "3/7/2024 2:05:09 p.m.", which has to stay at 14:05:09. The fuzz target, run with a memory checker, is a good guard against a view that reads past its end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the notes of a project item. ReadNotes loads the whole file and hands the bytes
  * to ParseNotes, which looks at the first two bytes to choose between the old UTF-16 text and
- * JSON. The old text is split into notes by ParseNoteDateLine, which tries its three date forms on
- * a LineScanner. NotesWriter produces JSON only, so an old file changes its form when it is saved
- * again. Both classes keep the kind of their last error for ErrorText.
+ * JSON. SplitOldText splits the old text into notes at its date lines, which ScanDateLine finds by
+ * trying three date forms on a LineScanner; both work on views of the decoded text. NotesWriter
+ * produces JSON only, so an old file changes its form when it is saved again. Both classes keep
+ * the kind of their last error for ErrorText.
  */
 #include "online/NotesFile.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -78,7 +80,8 @@
 // skipped before each number.
 class LineScanner {
 public:
-    explicit LineScanner(const std::string& line) : m_text(line + " ") {}
+    // Keeps only a view, so the characters of `line` must outlive the scanner.
+    explicit LineScanner(std::string_view line) : m_text(line) {}
     // Accepts an optional sign directly before the digits. On failure `out` is unchanged, but the
     // position may already have moved, so a caller that tries another form needs a new scanner.
     bool Number(std::int32_t& out)
@@ -133,7 +136,7 @@
             ++m_at;
         }
     }
-    std::string m_text;
+    std::string_view m_text;
     std::size_t m_at = 0;
 };
 
@@ -143,11 +146,9 @@
            scan.Number(time.second);
 }
 
-}  // namespace
-
 // Each form starts with a fresh entry and scanner, so a half-matched form leaves nothing behind,
 // and `time` is written only on success. The first two forms ignore what follows the seconds.
-bool ParseNoteDateLine(const std::string& line, NoteEntry& time)
+bool ScanDateLine(std::string_view line, NoteEntry& time)
 {
     {
         NoteEntry t;
@@ -185,6 +186,49 @@
     return false;
 }
 
+// Splits the decoded text of an old file at its date lines and appends the notes. The lines are
+// views into `text`; their characters are copied only into the note they belong to.
+void SplitOldText(std::string_view text, std::vector<NoteEntry>& notes)
+{
+    // Collects the note being read. Text before the first date line goes into it with the
+    // default time and becomes a note of its own.
+    NoteEntry current;
+    // A note is stored when the next date line or the end of the text closes it. A date line
+    // without text after it therefore leaves no note. `current` may be moved from afterwards and
+    // has to be assigned before it is used again.
+    const auto store = [&current, &notes] {
+        if (!current.text.empty()) {
+            notes.push_back(std::move(current));
+        }
+    };
+    // Lines as a text stream gives them: no empty line after a final line feed.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        NoteEntry time;
+        if (ScanDateLine(line, time)) {
+            store();
+            // The scanned entry has an empty text, so the next note starts without any.
+            current = std::move(time);
+        } else if (!current.text.empty()) {
+            current.text += '\n';
+            current.text += line;
+        } else {
+            // Empty lines before the first words of a note leave its text empty.
+            current.text = line;
+        }
+    }
+    store();
+}
+
+}  // namespace
+
+bool ParseNoteDateLine(const std::string& line, NoteEntry& time) { return ScanDateLine(line, time); }
+
 bool NotesReader::ReadNotes(const std::wstring& path, std::vector<NoteEntry>& notes)
 {
     std::ifstream file(platform::WideToUtf8(path), std::ios::binary);
@@ -227,43 +271,7 @@
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         }
         const std::string text = platform::WideToUtf8(platform::Utf16ToWide(units));
-        // Collects the note being read. Text before the first date line goes into it with the
-        // default time and becomes a note of its own.
-        NoteEntry current;
-        std::size_t at = 0;
-        // Lines as a text stream gives them: no empty line after a final line feed.
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            NoteEntry time;
-            if (ParseNoteDateLine(line, time)) {
-                // A note is stored when the next date line or the end of the text closes it. A
-                // date line without text after it therefore leaves no note.
-                if (!current.text.empty()) {
-                    notes.push_back(current);
-                }
-                current = time;
-                current.text.clear();
-            } else if (!current.text.empty() || !line.empty()) {
-                if (!current.text.empty()) {
-                    current.text += '\n';
-                }
-                current.text += line;
-            }
-            if (end == text.size()) {
-                break;
-            }
-            at = end + 1;
-        }
-        if (!current.text.empty()) {
-            notes.push_back(current);
-        }
+        SplitOldText(text, notes);
         m_errorKind = ERROR_NONE;
         return true;
     }
